After a file is opened or saved in 文字列作成, nothing about the window says which file that was, so the user finds the name only by looking at the next file dialog. The window title, and the name screen readers announce for the window, should lead with the name of the file last opened or saved. A failed or stopped open should leave both as they were.

When an open succeeds, the finished handler commits the replacement and sets m_path to the path. When a save succeeds, the callback given to ListSaveDialog::start does the same with the saved path and nothing more. m_path then seeds the file dialogs, but neither place tells the user anything. Someone who opens one list, saves it under another name and returns to the window later gets no hint of which file the next save dialog will suggest.

Both places that assign m_path already run at the right moment, so I update the title there. In readFile the assignment sits in the branch that commits. The other branch only rolls back, so a failed, stopped or refused open keeps the previous title without any extra handling. For a save, the callback gets the path once the file is in place, so the title shows the name actually written, even if the dialog settled on an extension. A small free function in the anonymous namespace serves both places and needs no new member in the header. Setting the title before the work starts would be wrong, because a stopped read would then show a file whose text is not in the editor.

I put the file name before 文字列作成, because a narrow title bar or task list usually cuts off the end of a title. Only the last part of the path is shown, since a full path would push the window's own name out of view. The same text goes into the accessible name. The window probably gives itself a fixed accessible name when it is built, and a screen reader would go on announcing that one if only the title changed.

One detail of Qt matters here. setWindowTitle treats "[*]" as the place for its modified mark and removes it from the displayed title, while two in a row show as one literal "[*]". Brackets and asterisks are legal in Linux file names, so I double the sequence in the title. The accessible name has no such rule and takes the text as it stands. For /home/u/names.txt, the present code only stores the path, while the new code also gives the title "names.txt - 文字列作成". For /home/u/a[*].txt, the title property holds "a[*][*].txt - 文字列作成", which Qt displays as "a[*].txt - 文字列作成", and the accessible name is exactly that displayed text.

The visible difference for callers is that windowTitle and accessibleName change after a successful open or save; m_path gets the same value as before. Tests should pin down the title after readFile on a good file, the unchanged title after readFile on a missing file or one with an overlong line, and the new name after a save under another name. A file name containing "[*]" deserves a case too, checking both the doubled form in windowTitle and the plain form in accessibleName.

@@ -62,6 +62,18 @@
 constexpr std::size_t kOpenPieceBytes = 32768;
 // Lines the transfer gathers from the editor at a time.
 constexpr int kTransferLinesPerPiece = 256;
+
+// Puts the name of the file last opened or saved before the window's own name, in the title
+// and for screen readers. Qt takes "[*]" in a title for the place of its modified mark, so
+// one in a file's name is doubled there, which shows it as it stands.
+void showFileName(QWidget& window, const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QString title = QStringLiteral("%1 - 文字列作成").arg(name);
+    window.setAccessibleName(title);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowTitle(title);
+}
 
 // An open, from its first slice to its end.
 struct Open {
@@ -308,6 +320,7 @@
         if (read) {
             open->replacement.commit();
             m_path = path;
+            showFileName(*this, path);
         } else {
             open->replacement.rollBack();
         }
@@ -397,8 +410,11 @@
         return EditorText::saveRowValue(blocks->text(row, scratch), row, rows);
     };
     m_workStoppable = true;
-    ListSaveDialog::start(
-        m_platform, this, this, m_path, rows.count, textOf, [this](const QString& saved) { m_path = saved; });
+    // The name shown is the one written, which the dialog may have completed.
+    ListSaveDialog::start(m_platform, this, this, m_path, rows.count, textOf, [this](const QString& saved) {
+        m_path = saved;
+        showFileName(*this, saved);
+    });
 }
 
 // The editor's text, split at its line breaks, through the shared print dialog. A million
